The line that describes one life of the library gives the queued calls only as a number, and that number counts every timeline entry, log lines included. A lost signal can therefore be hidden by a warning that appears in its place. The line should say which entries the queued calls caused, in order, and which ones came after their device was gone, so that a mix-up fails the comparison and can be read from it.

`deliveredSignals` clears the timeline, sends the posted events and returns the size of `fixture.timeline.entries()`. Despite its name, it never looks at what the entries are. The timeline holds log lines, receiver calls and host-service calls as well as signals, so any of them raises the number. `wholeLife()` then expects exactly 4 queued deliveries and 0 late ones, which fixes how many entries there are but not what they are.

Suppose the device stops emitting `batteryLevelChanged` from a queued call and writes one warning instead. The timeline then holds three signals and one log line. The present code returns 4, and the life matches `wholeLife()`. With names, the same life reads "signal firmwareVersionChanged then log warning then signal isReportRateChangePendingChanged then signal reportRateChanged", assuming the warning comes where the signal was, and the comparison fails. In a correct life the list has the four signals, and the late part reads "nothing" where it read 0.

The obvious smaller fix is to count only entries of `TimelineEntry::Kind::Signal`. I reject it because it loosens the check: four signals plus an unexpected warning give 5 today and fail, but would give 4 and pass. It would also let a late log line through. Listing every entry with its kind from `Timeline::kindWord` and its name keeps the strictness of the count and adds the identity. I leave the arguments and log texts out, because the life is about which deliveries happen, and a log text could contain a percent sign that disturbs the chained `arg` calls in `text`.

The expected names follow from the device interfaces. `setFirmwareVersion` emits `firmwareVersionChanged`, `setBatteryLevel` emits `batteryLevelChanged`, and an accepted `setReportRate` from idle emits the pending flag first and `reportRateChanged` second. That makes four, in agreement with the present number, and events posted with equal priority to one thread are delivered in the order in which they were posted. `Life` needs care with its defaults, since each must differ from what `wholeLife()` expects. An empty `delivered` already differs from four names, but an empty `deliveredLate` would match the good case, so it starts with a placeholder entry. The code that fills `deliveredLate` probably assigns one result and adds another; both operations also work on a `QStringList`.

The wording of the line changes, but `text` and `wholeLife()` change together, and the tests compare the result of `liveOnce` with `wholeLife()` rather than with a text of their own. Those comparisons are also what pins this down: a missing, extra, reordered or replaced entry now makes them fail. Where the comparison prints both strings, the failure names the entry at fault instead of giving a bare number.

@@ -35,8 +35,8 @@
     int loneNumber = -1;
     int firstNumber = -1;
     int secondNumber = -1;
-    int delivered = -1;
-    int deliveredLate = -1;
+    QStringList delivered;
+    QStringList deliveredLate{u"unknown"_s};
     bool isUnloaded = false;
     bool isInProcess = true;
     bool hasProfileAfterwards = true;
@@ -45,14 +45,17 @@
 QString text(const Life &life)
 {
     const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const auto inOrder = [](const QStringList &entries) {
+        return entries.isEmpty() ? u"nothing"_s : entries.join(u" then "_s);
+    };
     return u"profile %1, alone %2, together %3 and %4, queued calls delivered %5, "
            "delivered after their device %6, unloaded %7, still in the process %8, profile left %9"_s
                .arg(yesNo(life.hasProfileWhileLoaded))
                .arg(life.loneNumber)
                .arg(life.firstNumber)
                .arg(life.secondNumber)
-               .arg(life.delivered)
-               .arg(life.deliveredLate)
+               .arg(inOrder(life.delivered))
+               .arg(inOrder(life.deliveredLate))
                .arg(yesNo(life.isUnloaded), yesNo(life.isInProcess), yesNo(life.hasProfileAfterwards));
 }
 
@@ -74,12 +77,17 @@
 }
 
 // The timeline is cleared first, so only the entries caused by the posted events now delivered on
-// this thread are counted.
-int deliveredSignals(PluginFixture &fixture)
+// this thread are listed. Signals are expected, but every entry is listed, with its kind, so that
+// a log line neither passes for a signal nor goes unnoticed.
+QStringList deliveredSignals(PluginFixture &fixture)
 {
     fixture.timeline.clear();
     QCoreApplication::sendPostedEvents();
-    return static_cast<int>(fixture.timeline.entries().size());
+    QStringList delivered;
+    const QList<TimelineEntry> entries = fixture.timeline.entries();
+    for (const TimelineEntry &entry : entries)
+        delivered += u"%1 %2"_s.arg(Timeline::kindWord(entry.kind), entry.name);
+    return delivered;
 }
 
 }  // namespace
@@ -145,8 +153,10 @@
 
 QString wholeLife()
 {
-    return u"profile yes, alone 0, together 1 and 2, queued calls delivered 4, delivered after their device "
-           u"0, "
+    return u"profile yes, alone 0, together 1 and 2, queued calls delivered "
+           "signal firmwareVersionChanged then signal batteryLevelChanged then "
+           "signal isReportRateChangePendingChanged then signal reportRateChanged, "
+           "delivered after their device nothing, "
            "unloaded yes, still in the process no, profile left no"_s;
 }
 
